Let Watch honour the time range of its filter. Today the range is silently ignored. A caller who asks to follow entries from a later start, or only up to an end, still gets entries outside those bounds, and the feed never finishes by itself. Watch should send only entries within the range and close the feed shortly after the end has passed, leaving a little time for entries that are stored late. If the range is already over when the watch begins, the feed should close at once. A start in the past must not replay history, and watching without a range, like Stream, should behave as before.

Watch takes the same Filter as Stream, but it drops one part of it. Its call to QueryUnsent passes base::kZeroTime for both start and end, and QueryUnsent resets filter.TimeRange before it builds its own range from the position and those two arguments. The range the caller set therefore never reaches the SQL. No error tells the caller so, which makes the omission easy to miss.

There are two consequences. Entries stamped outside the requested range are delivered as if they matched. The feed also has no end of its own: the loop leaves only when the context ends, a query fails or a push fails. A consumer that wants to follow the journal until a given moment has to run its own timer, cancel the context, and filter out what arrives beyond its bound.

Take a Watch started at 12:00:00.000 with an End of 12:00:02.000 and no Start, and assume the queries take no measurable time, so the ticks fall every 500 ms. Under the present lines an entry stamped 12:00:05.000 is sent, although it lies three seconds past the end, and the loop keeps polling after that. With the range passed through, the query is bounded at 12:00:02.000, so that entry is never selected.

Closing needs more care than bounding the query. An entry may be stamped just before the end and stored a moment after it, because the timestamp is taken before the row is visible to a reader. I therefore allow a grace of 100 ms, kWatchEndGrace, the same length as the existing look-back. In the example, the tick at 12:00:02.000 is not yet past the end plus grace, while the tick at 12:00:02.500 is, so that round is the last one. An entry stamped 12:00:01.990 and stored at 12:00:02.050 is still picked up there, provided nothing newer has already moved the position past it.

The order of the clock reading and the queries matters as well. If I asked the clock after an empty query, an entry could be stored between the two and be lost when the feed closes. So the decision is made before the round: last is set from clk->Now(), then the round runs its queries to the end, and the loop condition stops the task afterwards. The final round always begins with the grace already over.

The last round has to drain everything, not just one page. The caller's Limit is the page size in Watch, and the inner loop repeats while a page comes back full. Because last is only tested by the outer loop, that inner loop is unaffected, and a backlog of several pages inside the range is sent completely before the feed closes.

The start bound belongs in the initial position. Watch begins at the current time minus kWatchLookBack, and the position is already the lower bound of every query. Taking the later of that time and the range's Start gives the right result without a second condition. With a Start of 12:00:10.000 in the same example, the position is 11:59:59.900 today and an entry at 12:00:03.000 is sent. With the new rule the position is 12:00:10.000, and that entry is not selected.

A Start in the past must not change anything. Watch follows new entries, and replaying older ones from a point in time is what Stream is for. Since the later of the two times wins, a Start of yesterday leaves the look-back in charge. A missing range gives the zero time, which is the smallest Time value, so the look-back wins there too and the starting position is exactly what it is now.

There is one trap in using the caller's Start directly. Stored timestamps are whole microseconds, while base::Time can be finer. Suppose Start lies 400 ns after a microsecond that has an entry, and Limit is 1. The SQL bound is probably cut to the microsecond, so the entry is selected, but Seen finds it older than the position and skips it. The position does not move, the page counts as full, and the inner loop issues the same query again and again. Rounding Start down through UnixMicros and FromUnixMicros avoids this, and the zero time survives that round trip.

Some ranges can never match: the End lies before the look-back window, or before the Start. Comparing the starting position with the end covers both cases. For these I close the channel and return it without starting a thread, so the consumer sees an ended feed immediately instead of after a pointless tick. An End that is only 50 ms old is still inside the look-back, so it gets a normal round at the first tick and closes then.

I considered the smallest version, which only passes filter.TimeRange's End into the existing arguments of QueryUnsent. Watch would then unpack the optional range by hand just as Stream does, with the same zero checks repeated. Since TimeRange already is the pair of bounds with zero meaning open, I prefer to hand it over whole. RangeOf reads it from the filter and PastEnd holds the comparison, including the case of an open end.

Stream moves to the same helpers without a change in behaviour. Without a grace argument PastEnd is false for an open end and otherwise compares strictly, which is what its two present checks do with end. The query for the cursor's own microsecond becomes a range with both bounds at cursor.Time. I do not give Stream the grace or the earlier clock reading here, because that would alter when an existing feed ends, and the need at hand is only in Watch.

What a caller of Watch notices is limited to filters that carry a range: entries outside it stop arriving, and the feed can close while the context is still live. A consumer that reads ErrChannelClosed as a failure would have to accept it as a normal end, but it can already get it today when the journal closes. The comment at the top should also say how each feed treats the range, since the different meaning of a past start is not obvious.

Tests can drive this with a FakeClock set through SetClock. One should append entries before, at and after both bounds and expect only those in range, with the bounds included. Another should check that the feed stays open at the end itself and closes at the first tick more than 100 ms later, after sending an entry stored in between. Further cases are a Limit of 1 with several entries waiting in the last round, a Start with a fraction of a microsecond, an End before the Start, and a Start in the past that brings back no old entries.

@@ -8,8 +8,14 @@
 // the query itself), so a page is never filled with entries already seen and
 // a run of entries sharing one microsecond longer than a page is paged
 // through instead of stalling the feed.
+//
+// Both feeds keep to the time range of the filter. Its end closes the feed
+// once the clock has passed it and the entries found up to it were sent. Its
+// start can only delay Watch, which follows new entries: a start in the past
+// does not bring older ones back, as it does for Stream.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -29,6 +35,9 @@
 constexpr int64_t kStreamPage = 128;
 constexpr auto kWatchLookBack = 100ms;
 constexpr auto kWatchTick = 500ms;
+// How long after the end of its range Watch still looks for entries that were
+// stamped within the range but stored a little later.
+constexpr auto kWatchEndGrace = 100ms;
 constexpr auto kStreamIdleWait = 200ms;
 
 struct Position {
@@ -49,14 +58,39 @@
   }
 };
 
-// Matching entries not sent yet, from the position (or `start` before
-// anything was sent) up to `end` (zero: open), oldest first.
+// The time range of `filter`; open on both sides when it has none.
+TimeRange RangeOf(const Filter& filter) { return filter.TimeRange.value_or(TimeRange{}); }
+
+// True when `when` is more than `grace` past the end of `range`; never for an
+// open end.
+bool PastEnd(const TimeRange& range, base::Time when,
+             base::Time::duration grace = base::Time::duration::zero()) {
+  return !base::IsZero(range.End) && when - grace > range.End;
+}
+
+// Where a Watch begun at `now` starts: a little before `now`, or at the start
+// of `range` when that is later.
+Position WatchStart(const TimeRange& range, base::Time now) {
+  // Stored timestamps are whole microseconds. With a finer start, Seen would
+  // refuse entries that the query keeps returning.
+  base::Time from = base::FromUnixMicros(base::UnixMicros(range.Start));
+  Position start;
+  start.time =
+      std::max(now - std::chrono::duration_cast<base::Time::duration>(kWatchLookBack), from);
+  return start;
+}
+
+// Matching entries not sent yet, from the position (or the start of `range`
+// before anything was sent) up to the end of `range`, oldest first. A zero
+// bound is open.
 Result<std::vector<Entry>> QueryUnsent(const base::Context& ctx, sqlite::Pool& db, Filter filter,
-                                       const Position& position, base::Time start, base::Time end,
+                                       const Position& position, const TimeRange& range,
                                        int64_t limit) {
-  base::Time from = base::IsZero(position.time) ? start : position.time;
+  base::Time from = base::IsZero(position.time) ? range.Start : position.time;
   filter.TimeRange.reset();
-  if (!base::IsZero(from) || !base::IsZero(end)) filter.TimeRange = TimeRange{from, end};
+  if (!base::IsZero(from) || !base::IsZero(range.End)) {
+    filter.TimeRange = TimeRange{from, range.End};
+  }
   internal::WhereClause where = internal::BuildWhereClause(filter);
   std::string sql = fmt::format("SELECT {} FROM events{}", internal::kEntryColumns, where.text);
   if (!base::IsZero(position.time) && !position.ids.empty()) {
@@ -122,20 +156,28 @@
 Result<EntryFeed> SQLiteJournal::Watch(const base::Context& ctx, const Filter& filter) {
   auto feed = std::make_shared<base::Channel<Entry>>(kWatchCapacity);
   std::shared_ptr<base::Clock> clk = clock();
-  Position start;
-  start.time = clk->Now() - std::chrono::duration_cast<base::Time::duration>(kWatchLookBack);
+  TimeRange range = RangeOf(filter);
+  Position start = WatchStart(range, clk->Now());
+  // No entry can match when the range ends before the first one to follow.
+  if (PastEnd(range, start.time)) {
+    feed->Close();
+    return feed;
+  }
   // The task holds the pool and the clock, never the journal: a closed
   // journal makes its next query fail, which ends it.
-  std::thread([ctx, db = db_, clk, feed, filter, position = std::move(start)]() mutable {
+  std::thread([ctx, db = db_, clk, feed, filter, range, position = std::move(start)]() mutable {
     // The caller's limit is the page size; an offset would skip entries for
     // good on a live feed, so it is not applied.
     int64_t page = filter.Limit;
-    while (!ctx.Done()) {
+    bool last = false;
+    while (!last && !ctx.Done()) {
       if (!clk->SleepFor(ctx, kWatchTick)) break;
+      // Decided before the queries: the last round then begins with the grace
+      // already over, and sends all it finds before the feed closes.
+      last = PastEnd(range, clk->Now(), kWatchEndGrace);
       bool full = true;
       while (full) {
-        auto entries =
-            QueryUnsent(ctx, *db, filter, position, base::kZeroTime, base::kZeroTime, page);
+        auto entries = QueryUnsent(ctx, *db, filter, position, range, page);
         if (!entries) {
           feed->Close();
           return;
@@ -162,10 +204,9 @@
   Filter query = filter;
   query.Limit = 0;
   query.Offset = 0;
-  base::Time start = filter.TimeRange ? filter.TimeRange->Start : base::kZeroTime;
-  base::Time end = filter.TimeRange ? filter.TimeRange->End : base::kZeroTime;
-  if (!base::IsZero(start) && (base::IsZero(cursor.Time) || start > cursor.Time)) {
-    cursor.Time = start;
+  TimeRange range = RangeOf(filter);
+  if (!base::IsZero(range.Start) && (base::IsZero(cursor.Time) || range.Start > cursor.Time)) {
+    cursor.Time = range.Start;
     cursor.ID.clear();
   }
   Position position;
@@ -176,7 +217,7 @@
     Position none;
     Filter at = query;
     at.TimeRange.reset();
-    auto same = QueryUnsent(ctx, *db_, at, none, cursor.Time, cursor.Time, 0);
+    auto same = QueryUnsent(ctx, *db_, at, none, TimeRange{cursor.Time, cursor.Time}, 0);
     if (!same) {
       position.ids = {cursor.ID};
     } else {
@@ -188,14 +229,13 @@
   }
   auto feed = std::make_shared<base::Channel<Entry>>(kStreamCapacity);
   std::shared_ptr<base::Clock> clk = clock();
-  std::thread([ctx, db = db_, clk, feed, query, position = std::move(position), start,
-               end]() mutable {
+  std::thread([ctx, db = db_, clk, feed, query, range, position = std::move(position)]() mutable {
     while (!ctx.Done()) {
-      auto entries = QueryUnsent(ctx, *db, query, position, start, end, kStreamPage);
+      auto entries = QueryUnsent(ctx, *db, query, position, range, kStreamPage);
       if (!entries) break;
       bool sent = false;
       for (Entry& e : *entries) {
-        if (!base::IsZero(end) && e.Timestamp > end) {
+        if (PastEnd(range, e.Timestamp)) {
           feed->Close();
           return;
         }
@@ -209,7 +249,7 @@
       }
       if (sent) continue;
       // Caught up: past the end of the range there is nothing more to wait for.
-      if (!base::IsZero(end) && clk->Now() > end) break;
+      if (PastEnd(range, clk->Now())) break;
       if (!clk->SleepFor(ctx, kStreamIdleWait)) break;
     }
     feed->Close();
